Appending to the log and record files on Windows has to land whole or leave the file as it was. Today the file is opened with append access alone. That is too little for the byte-range lock, so the append is refused as access denied. It is also too little to repair a write that fails part way: the bytes that arrived stay, and the next line continues in the middle of the torn one. Appends should get their lock, and after a failed write the file should be put back to its former length, with the write's own error still reported.

The cause sits in the access mask that OpenForAppending passes to CreateFileW. FILE_APPEND_DATA lets a handle add bytes at the end and little more, but AppendLocked needs more than that from the same handle. It takes a byte-range lock on the tail, and LockFileEx is documented to require a handle with GENERIC_READ or GENERIC_WRITE access. A handle that holds only the append right has neither the read-data nor the write-data right, so the system answers with ERROR_ACCESS_DENIED. That error is neither a sharing violation nor a lock violation, so waiting does not help and the append does not go ahead.

The second weakness is what follows WriteAllBytes. Its error is stored, the tail is unlocked, and a non-zero error becomes AppendStatus::WriteFailed. Nothing touches the bytes that did arrive. WriteAllBytes writes in pieces, and a disk can fill up between them, so a failure does not mean that the file is unchanged. The lock refusal hides this at the moment, but the torn line would show up as soon as the lock works. I therefore want to solve both together, since they come from the same missing right.

An example with values makes it concrete. Take a file of 1200 bytes and an append of 80 bytes, of which 30 arrive before the disk is full. Under the present lines, once past the lock, the file stays at 1230 bytes, and the next append starts at offset 1230, directly behind half a line. With the new behaviour, the end goes back to 1200 after the failure, the caller still gets WriteFailed with the error of the write, and the next append starts at 1200 on a clean line.

The record files have a worse variant. AppendLocked gives an empty file the header first, in the same write as the records. If that first write breaks after 10 bytes, the file is no longer empty, so the next append leaves the header out and the file keeps a broken one for good. Putting the length back to 0 makes the next append treat the file as empty again, and the header is written then. The log file passes an empty header, so for it only the torn line matters.

For the access I choose GENERIC_WRITE. Adding a read right to FILE_APPEND_DATA would satisfy the lock, but it would not allow the file to be shortened, and a second handle opened for that purpose would collide with the first one, which shares only reading. GENERIC_WRITE covers the lock and the shortening with one handle. A file whose permissions grant only the append right is now refused at the open instead of at the lock, which is access denied in both cases.

The wider access has one consequence that must not be missed. With append access alone, the system puts every write at the end of the file. With GENERIC_WRITE, a write goes to the file pointer, which is at 0 after the open, so an unchanged write would overwrite the start of the file. WriteWhole therefore moves the pointer to the size that LockTail has read before it calls WriteAllBytes. That size cannot go stale in between, because the handle shares only reading and nobody else may write. If SetFilePointerEx fails, WriteWhole returns its error before any byte is written, and the caller gets WriteFailed.

For the way back I use SetFileInformationByHandle with FileEndOfFileInfo. The alternative, SetEndOfFile, cuts at the file pointer and would need another seek that can fail on its own. The shortening has to happen while the tail is still locked, so that a reader using ordinary reads does not come across the torn piece between the unlock and the repair. WriteWhole returns only after RestoreEnd has run, and UnlockFileEx follows it as before, so the order is right on the failure path as well.

The system refuses to shorten a file while a reader has a mapping over the part to be cut, and reports ERROR_USER_MAPPED_FILE. Such a mapping is usually brief, so RestoreEnd retries under the same kPatience and kRetryPause as the other waits. This adds at most about 250 ms, and only after a write has already failed. Any other error ends the attempt at once. If the end cannot be restored, the torn piece stays. I do not report that separately, because the reason why the write failed is what the user can act on, and WriteFailed still describes the state correctly.

The comments have to follow. The one above OpenForAppending should say why append access is not enough and that the position is now ours to set. The one above LockTail should cover the taking back as well as the writing. The one on the patience should mention readers that map the file.

Tests should pin down the ordinary path first: a missing file gets header and records, a second append leaves the existing bytes intact and adds its records behind them, and the result is Appended. The second append is the important check, since it would catch a missing seek. The failure path needs a volume small enough to fill, and the check there is that the length after WriteFailed equals the length before it. It still has to be checked whether the test setup can provide such a volume.

@@ -12,7 +12,8 @@
 namespace quillrun::platform {
 namespace {
 
-// Another instance holds the file only for the time it takes to write one line.
+// Another instance holds the file only for the time it takes to write one line; a reader that has
+// it mapped is given the same time to let go.
 constexpr auto kPatience = std::chrono::milliseconds(250);
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
@@ -26,11 +27,14 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Others may read the file while a line is appended, but nobody else may write it.
+// Others may read the file while a line is appended, but nobody else may write it. The right to
+// append alone would not do: LockFileEx asks for read or write access, and a failed write can
+// only be taken back with write access. In return the system no longer puts each write at the
+// end by itself; WriteWhole sees to that.
 UniqueHandle OpenForAppending(const std::wstring& path, DWORD& error) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-        UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         error = file ? ERROR_SUCCESS : ::GetLastError();
         if (file || !IsContention(error) || std::chrono::steady_clock::now() >= deadline) {
@@ -41,7 +45,8 @@
 }
 
 // Locks the bytes from the present end (size) on, where the line goes: a reader of the file is
-// never kept from what is already there, and never sees half a line.
+// never kept from what is already there, and sees no half line while one is being written or
+// taken back.
 bool LockTail(HANDLE file, OVERLAPPED& region, LARGE_INTEGER& size, DWORD& error) {
     if (!::GetFileSizeEx(file, &size)) {
         error = ::GetLastError();
@@ -61,6 +66,37 @@
         }
         std::this_thread::sleep_for(kRetryPause);
     }
+}
+
+// Takes a write that failed part way back out of the file, by ending the file where it ended
+// before. The system refuses that while a reader has the torn piece mapped, which is waited out
+// for a moment. When it cannot be done the piece stays: the caller learns why the write failed,
+// which matters more than why the repair did.
+void RestoreEnd(HANDLE file, const LARGE_INTEGER& end) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile = end;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info))) {
+        if (::GetLastError() != ERROR_USER_MAPPED_FILE ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Writes the bytes at the file's present end. When they do not all get there, the file goes back
+// to that end, so that the next line does not continue a torn one and a file that was empty is
+// empty again and still gets its header. Returns ERROR_SUCCESS, or why the write failed.
+DWORD WriteWhole(HANDLE file, const LARGE_INTEGER& end, std::string_view bytes) {
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        return ::GetLastError();
+    }
+    const DWORD error = WriteAllBytes(file, bytes);
+    if (error != ERROR_SUCCESS) {
+        RestoreEnd(file, end);
+    }
+    return error;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
         piece.assign(header).append(records);
         records = piece;
     }
-    error = WriteAllBytes(file.get(), records);
+    // A failed write is taken back in here too, while the lock still keeps readers off the tail.
+    error = WriteWhole(file.get(), size, records);
     ::UnlockFileEx(file.get(), 0, kTailLengthLow, kTailLengthHigh, &region);
     if (error != ERROR_SUCCESS) {
         return {AppendStatus::WriteFailed, SystemErrorFromWin32(error)};
